The automap shows every door the same way, whether it is shut, half open or standing wide open. A player who opens the map to plan a route cannot tell which doorways are already clear. Please make the map show how far a door has opened: its picture should sit aside within its own tile, along the line the door closes, in proportion to the opening. A fully open door should still leave a thin strip, so that the doorway can be found. Shut doors, walls, pushwall marks and the player's arrow should look as they do now.

For a tile with the `TILE_DOOR` bit, `tile_picture` returns `MINIATURE_DOOR` and looks no further. The drawing loop in `automap_draw` then passes that picture to `draw_miniature` with a position computed only from the tile's column and row and the window's corner. The state of the door never enters the calculation, so a shut door and an open one produce the same pixels. The information is already at hand, because `world.doors` holds a `position` for each door, from 0 when closed to 255 when open.

There is only one door miniature among the picture numbers, so choosing a separate "open door" picture is not possible without new artwork and a new constant in the header. Leaving the tile blank once the door is open would also be misleading, because the player would lose track of where the doorway is. Sliding the existing picture inside its tile needs no new data, and it can express the half-open stages as well. The world stands still while the map shows, so a door caught in motion keeps a steady picture.

`draw_miniature` is the right place to apply the displacement, since it already maps source pixels to frame rows and columns. I give it an optional slide with a horizontal and a vertical part, both zero by default. The picture starts that many pixels further right or down, and each loop ends the same number of pixels early. The picture therefore never spills into the neighbouring tile. The existing tests against the frame height, `FRAME_MAX_HEIGHT` and the view width still run on the final row and column, so a slid picture is clipped like any other.

Moving `left` and `top` at the call alone would be shorter, but it would be wrong. The full 16 x 16 picture would then cover part of the next tile, and what finally appeared there would depend on the order of the records in the tree. Shortening the loops avoids that.

A new helper, `tile_slide`, works out the displacement for a tile. It returns no slide for tiles without `TILE_DOOR`. For door tiles it takes the door number from the low six bits, using `TILE_AREA_MASK`, and reads the door record. Those bits cannot exceed 63, which is within the 64 entries of `world.doors`. I also compare the number with `world.door_count`, because an entry beyond the count may hold leftovers that do not belong to this level. Such a tile keeps its picture in place, as it does today.

The distance is the door's `position` times `MINIATURE_SIDE`, divided by 256. I use `position` rather than the door's `state`, because the state does not say how far an opening or closing door has travelled. `DOOR_OPEN` is also the zero value of that enum, so a record that was never filled in would look open. The result is capped at `MINIATURE_SIDE - 1`, which guarantees a one-pixel strip even if a record holds a value above 255. `std::min` does this, so the file needs `<algorithm>`.

The axis comes from bit 0 of the door's `kind`, which says that the door joins south and north. Such a door closes a west-east line, so its picture slides right. Any other door closes a north-south line, and its picture slides down. The 3D view may pull some doors towards the opposite side. I have not settled that here, and it still has to be checked if the two should agree; for the map, the amount of opening is what matters.

Take a door at column 5, row 3 with the window at (0, 0), so that its tile starts at pixel (80, 48). With `position` 128 and `kind` 1, the present code fills columns 80 to 95. The new code computes a distance of 8 and writes the picture's first eight columns into columns 88 to 95, leaving 80 to 87 as they were. With `position` 255 and `kind` 0, the distance is 15, so only frame row 63 is written, from the first row of the picture. With `position` 0, or anything up to 15, the distance is 0 and the output is the same as today.

The uncovered pixels are simply not written. That is enough because `automap_draw` is specified to draw over a cleared frame, so the background shows through. If several seen segments lead to the same door tile, each of them repeats the same picture with the same slide, and the strip does not change. A player standing in an open doorway still gets the whole arrow, since the arrow is drawn after the walls and its call passes no slide.

A test should draw a seen door at positions 0, 128 and 255 for both values of bit 0 in `kind`, and check the written pixels as well as the untouched ones. It should also confirm that the neighbouring tile stays clean, that a position above 255 still leaves one strip, and that a door number at or beyond `door_count` draws the picture unmoved. The opening comment has to mention the slide too, because it describes what each tile receives.

@@ -1,7 +1,8 @@
 /*
  * Draws one automap frame into the frame buffer. Every seen wall segment among the level's BSP
  * records becomes a run of tiles behind it, and each tile on the wall side gets its miniature
- * picture. The player's tile gets an arrow for the facing. Drawing is clipped to the frame and to
+ * picture. The picture of a door that is not shut is slid aside within its tile, as far as the door
+ * has opened. The player's tile gets an arrow for the facing. Drawing is clipped to the frame and to
  * the tile window starting at (col0, row0). Pictures are read from automap.miniatures.
  */
 #include "world/automap.h"
@@ -13,9 +14,20 @@
 #include "state/level_view.h"
 #include "state/world.h"
 
+#include <algorithm>
+
 AutomapState automap;
 
-static void draw_miniature(uint16_t picture, int left, int top)
+/* How far a picture is moved right and down inside its tile, in pixels,
+ * each 0..MINIATURE_SIDE - 1. */
+struct MiniatureSlide {
+    int x, y;
+};
+
+/* Draws a picture into the tile whose top-left pixel is (left, top). The
+ * part that `slide` moves past the tile's right or bottom edge is cut off,
+ * and the pixels it uncovers are not written. */
+static void draw_miniature(uint16_t picture, int left, int top, MiniatureSlide slide = {0, 0})
 {
     // An out-of-range picture, or no miniature buffer, draws nothing.
     if (picture >= MINIATURE_COUNT || !automap.miniatures) {
@@ -24,16 +36,16 @@
     const FrameBuffer &frame = frame_buffer;
     // Miniatures lie back to back, 256 bytes each, so picture 2 starts at byte 512.
     const uint8_t *source = automap.miniatures + picture * MINIATURE_SIDE * MINIATURE_SIDE;
-    for (int y = 0; y < MINIATURE_SIDE; y++) {
-        const int row = top + y;
+    for (int y = 0; y < MINIATURE_SIDE - slide.y; y++) {
+        const int row = top + slide.y + y;
         // Rows are clipped to the frame height and FRAME_MAX_HEIGHT, and columns to the view
         // width.
         if (row < 0 || row >= frame.frame_height || row >= FRAME_MAX_HEIGHT) {
             continue;
         }
         uint8_t *out = frame.pixels + frame.row_offsets[row];
-        for (int x = 0; x < MINIATURE_SIDE; x++) {
-            const int column = left + x;
+        for (int x = 0; x < MINIATURE_SIDE - slide.x; x++) {
+            const int column = left + slide.x + x;
             if (column >= 0 && column < frame.view_width) {
                 out[column] = source[y * MINIATURE_SIDE + x];
             }
@@ -46,6 +58,7 @@
 static int tile_picture(int column, int row)
 {
     const uint16_t tile = tile_at(column, row);
+    // All doors share one picture; tile_slide tells how far it is moved aside.
     if (tile & TILE_DOOR) {
         return MINIATURE_DOOR;
     }
@@ -56,6 +69,30 @@
     const bool wall = (tile & TILE_PUSHWALL) || (level_map.map && level_map.map[row * MAP_SIZE + column] >= 0x80);
     // -1 tells automap_draw to draw nothing for the tile.
     return wall ? level_view.wall_rows[row][column] : -1;
+}
+
+/* How far the picture of a tile is slid aside: for a door, in proportion
+ * to its position and along the line it closes. Everything else stays in
+ * place. */
+static MiniatureSlide tile_slide(int column, int row)
+{
+    const uint16_t tile = tile_at(column, row);
+    if (!(tile & TILE_DOOR)) {
+        return {0, 0};
+    }
+    // A door tile keeps its door number in the bits of the area code.
+    const int number = tile & TILE_AREA_MASK;
+    if (number >= world.door_count) {
+        return {0, 0};
+    }
+    const Door &door = world.doors[number];
+    // Position 128 gives 8 pixels; 255 gives 15, so an open door keeps a strip one pixel wide.
+    const int distance = std::min(door.position * MINIATURE_SIDE / 256, MINIATURE_SIDE - 1);
+    // A door that joins south and north closes a west-east line.
+    if (door.kind & 1) {
+        return {distance, 0};
+    }
+    return {0, distance};
 }
 
 static uint16_t arrow_picture(uint16_t angle)
@@ -94,7 +131,8 @@
             }
             const int picture = tile_picture(c, r);
             if (picture >= 0) {
-                draw_miniature((uint16_t)picture, (c - col0) * MINIATURE_SIDE, (r - row0) * MINIATURE_SIDE);
+                draw_miniature((uint16_t)picture, (c - col0) * MINIATURE_SIDE, (r - row0) * MINIATURE_SIDE,
+                               tile_slide(c, r));
             }
         }
     }
